On the command line, a box is printed as its caption and text, and that is all. The output does not show whether it was an error, a warning or a question, and a question is answered on the user's behalf without any word of which answer was taken. A text with line breaks also spreads over several lines, which makes a saved log hard to search. Setting the environment variable MORVELIN_BOX_REPORT should make the console print each box on a single line with its kind and, where there was a choice, the answer taken. Without the variable, the output must stay as it is.

`ConsoleUi::messageBox` does three things today: it counts the box, prints `caption: text` to stderr, and returns `firstAnswer(buttons)`. The `BoxIcon` parameter does not even have a name, so the kind of box that the caller passes is dropped. The answer goes back to the caller but never reaches the person reading the output.

That matters most for questions. The command-line tool uses this console, and nobody is there to press a button, so a question is settled by its first button. Someone who later reads the log sees the question but has to know that rule to work out what the program did next. An error and a plain piece of information also look alike unless the wording gives them away.

Take a box with the text "The file exists.", a line break and "Replace it?", the caption "Save", the icon `Question` and the buttons `YesNo`. The present code prints "Save: The file exists." on one line and "Replace it?" on the next, and returns `Yes`. With the variable set to 1, the new code prints "Save: The file exists. Replace it? [question, answered Yes]" on one line and still returns `Yes`.

I want this to be an option and not the new default. The header describes the console output as "caption: text", and a script that reads stderr may well rely on exactly that. So the plain `fprintf` format stays for a run without the variable, and a text with line breaks is still printed there just as it was passed in.

The option could be a setter or a constructor argument on `ConsoleUi`, but the shared console is built inside `consoleUi()` on first use, possibly during static initialisation. A setter called from `main` would come too late for such an early box, and it would also widen the public interface for something that only concerns printing. An environment variable is already in place when the first box appears, and a user can set it for one run. The prefix in `MORVELIN_BOX_REPORT` follows the program's own `MORVELIN_CHECK` macro.

The variable counts as set when it has a value that is neither empty nor "0". Treating "0" as off lets a user disable the report for one command when the surrounding shell exports it. I read it for each box instead of storing it in a static, because boxes are rare enough that the lookup costs nothing noticeable, and a test can then switch the option within one process.

The kind and the answer go into square brackets after the text. The line therefore still begins with the caption and a colon, so a search for a caption finds the box in both forms. The kind is written in lower case: "information", "warning", "error" or "question". `BoxIcon::None` becomes "message", since an empty word in the brackets would look like a mistake.

The answer appears only when `buttons` is something other than `BoxButtons::Ok`. A box with a single button offers no choice, and "answered Ok" behind every warning would hide the lines where something really was decided. `OkCancel` does offer a choice, so its line ends in "answered Ok". A caption box needs no handling of its own, because `ConsoleUi::captionBox` calls `messageBox` with the `Information` icon and either `YesNo` or `Ok`. A yes/no caption box thus reports "[information, answered Yes]".

The answer is computed once, before printing, and the same value is both reported and returned. If the report worked it out separately, the log could one day claim an answer that the caller did not get. The counter is still increased once at the top, ahead of the choice of form, so `boxCount()` does not depend on the option.

Line breaks need some care, because a note in brackets is of little use if it ends up on the third line of a box. The report therefore replaces each run of carriage returns and line feeds, together with any spaces that follow it, with one space. Breaks at the very start or end of the text disappear. The caption gets the same treatment, so that neither string can split the line. Other characters pass through unchanged, including spaces inside a line.

`ConsoleUi::detailBox` builds `text + " (" + detail + ")"` and hands the result to `messageBox`, so it gets the report without new code. For the text "Cannot write.", the caption "Dump", the detail "disk full", the icon `Warning` and the button `Ok`, the plain form prints "Dump: Cannot write. (disk full)", and the report prints "Dump: Cannot write. (disk full) [warning]". If the text ends with a line break, the space before the parenthesis is absorbed, so no double space appears. The comment there says that every box is kept on one line, which is not true of a text with line breaks in the plain form, so it should describe the joining instead.

The words for the icons and the answers come from two switches over the enumerators. I return a fixed word after each switch, which is what `firstAnswer` already does for a value outside its enumerators. The report belongs to `ConsoleUi` alone: `BoxCounter` passes its calls on to the `Ui` installed before it, so a counted box is reported once, by the console at the bottom. A dialog-based `Ui` is not affected, because it never reaches this printing code.

A test should capture stderr and pin down both forms. With the variable unset, empty or "0", the yes/no example has to print its two plain lines. With "1", it has to print the single line ending in "[question, answered Yes]", and an `Ok` warning has to end in "[warning]" without an answer. Each case should also check that the returned answer is the same in both forms and that `boxCount()` rises by one per box. A text with a carriage return and line feed pair, and one that ends in a line break, would cover the joining.

@@ -1,12 +1,14 @@
 /*
  * Holds the pointer to the installed Ui and sends the free functions' calls through it, falling
  * back to one shared console object while the pointer is null. ConsoleUi prints boxes and answers
- * them at once. BoxCounter puts itself in front of the Ui it found and forwards to it, so counters
+ * them at once; with MORVELIN_BOX_REPORT set, it also prints the kind of each box and the answer
+ * it took. BoxCounter puts itself in front of the Ui it found and forwards to it, so counters
  * can be stacked and have to be removed in reverse order.
  */
 #include "core/ui/ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace morvelin {
@@ -21,6 +23,45 @@
     return console;
 }
 Ui* g_Ui = nullptr;
+
+// Whether the console reports the kind and the answer of its boxes: MORVELIN_BOX_REPORT is set to
+// anything but the empty text or "0". Read for every box, so it can change while the program runs.
+bool reportWanted() {
+    const char* value = std::getenv("MORVELIN_BOX_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text with each run of line breaks, and the spaces after it, replaced by one space. Breaks at
+// the start and at the end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The word for a box's kind in the console's report.
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None: return "message";
+    case BoxIcon::Information: return "information";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Question: return "question";
+    }
+    return "message";
+}
 }  // namespace
 
 Ui& ui() { return g_Ui ? *g_Ui : consoleUi(); }
@@ -44,6 +85,20 @@
     // Reached only by a value outside the enumerators, since the switch covers them all.
     return BoxAnswer::Ok;
 }
+
+namespace {
+// The word for an answer in the console's report.
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Retry: return "Retry";
+    }
+    return "Ok";
+}
+}  // namespace
 
 BoxAnswer messageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                      BoxButtons buttons) {
@@ -69,17 +124,28 @@
     ui().messageBox(condition ? condition : "", caption, BoxIcon::Warning, BoxButtons::Ok);
 }
 
-BoxAnswer ConsoleUi::messageBox(const std::string& text, const std::string& caption, BoxIcon,
+BoxAnswer ConsoleUi::messageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                                 BoxButtons buttons) {
     // detailBox and captionBox of this class end up here too, so each box is counted once.
     ++m_Boxes;
-    std::fprintf(stderr, "%s: %s\n", caption.empty() ? kAppTitle : caption.c_str(), text.c_str());
-    return firstAnswer(buttons);
+    const BoxAnswer answer = firstAnswer(buttons);
+    const std::string title = caption.empty() ? kAppTitle : caption;
+    if (!reportWanted()) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return answer;
+    }
+    std::string note = iconName(icon);
+    // A box with a single button leaves no choice, so its answer is not worth a word.
+    if (buttons != BoxButtons::Ok) note += std::string(", answered ") + answerName(answer);
+    std::fprintf(stderr, "%s: %s [%s]\n", oneLine(title).c_str(), oneLine(text).c_str(),
+                 note.c_str());
+    return answer;
 }
 
 BoxAnswer ConsoleUi::detailBox(const std::string& text, const std::string& caption,
                                const std::string& detail, BoxIcon icon, BoxButtons buttons) {
-    // Kept on one line of its own per box, as every other box.
+    // The detail becomes part of the text, so messageBox prints it in the plain form and in the
+    // report alike.
     return messageBox(text + " (" + detail + ")", caption, icon, buttons);
 }
 
